The helper ticket tests only ever make tickets for one sample disk, with no serial or capacity, in device mode and under a temporary folder whose path is already absolute. The ticket's mode is not checked at all. A ticket that lost the serial, the capacity or the requested mode, cut a large byte count short, or kept a relative path would therefore pass. Please cover a fully described disk in file-test mode with an image size beyond 32 bits, and a relative work folder, and check the mode of the existing device ticket too.

The ticket is the record that hands one write job to the helper, so these tests should notice when something the caller supplied does not arrive in it. Today they draw on `sample_device()`, whose comment says that serial and capacity stay unset. That is useful for pinning the null form in the file, but it leaves the other half of those two optionals untested.

The device check in the existing test compares `a->ticket.device` with `ticket_device_from(sample_device())`. The header describes `ticket_device_from` as the function that copies the device fields from an enumerated disk, and `prepare_helper_ticket` probably calls it as well. If so, a fault in that function appears on both sides of the comparison and cancels out.

A concrete case shows the effect. Suppose `ticket_device_from` forgot to copy `serial`. With the sample disk, the serial is empty before and after the copy, so the comparison holds and the text still has `"serial":null`. With a disk whose serial is "SN-0042", the faulty copy gives an empty optional, and a comparison with the literal "SN-0042" fails. So I need a disk with both optionals set, and I need to compare its fields with literals instead of going through the same copying function.

The mode has a plainer gap. It is an argument of `prepare_helper_ticket` and a member of `Ticket`, but the checks around the device, the byte count and the expected digest say nothing about it. `Ticket::mode` also defaults to `TicketMode::device`, so a function that ignored its argument would still give the right value for a device ticket. Checking the device ticket is worthwhile, but only a ticket requested with `TicketMode::file_test` shows that the argument is really used. I want both, in the struct and in the file text.

The byte count has a similar weakness. The existing test expects 4096, which survives a conversion to 32 bits unharmed. An image of 5,000,000,000 bytes does not: cut to 32 bits it becomes 705,032,704, and the comparison fails. The new ticket therefore uses that size, and its disk has a capacity of 64,000,000,000 bytes, which is also beyond 32 bits.

The last input is the work folder. The header promises that `ticket_path` is absolute, but `TempDir` builds its path from `temp_directory_path()`, so a folder formed from `tmp.path()` is in practice absolute before the function sees it. Such a folder cannot show whether the function resolves anything. With the relative path "work", an unresolved result would be "work/ticket-<ID>.json", which fails `is_absolute()`. The right result starts with the directory that was current when the ticket was made.

To use a relative folder without leaving files in the directory the tests are started from, the test has to move into its own temporary folder for a moment. The alternative is to compute a relative path from the current directory to the temporary folder, but that has no answer on Windows when the two are on different drives, and it brings ".." components into the comparison. A small guard class, `WorkingDir`, is simpler: its constructor remembers the current directory and switches, and its destructor switches back even when the code in between throws.

The order of destruction matters here. Windows does not remove a directory that is the current one of a running process, so the guard must be gone before `TempDir` cleans up. I keep it inside a lambda that makes the ticket and returns the result. The return value is built before the guard is destroyed, and every check then runs from the former directory. This also makes the test stronger: `exists` and `remove_ticket_file` have to find the file after the working directory has changed, which is the practical reason for wanting an absolute path.

The expected folder, `work_abs`, is computed with `std::filesystem::absolute` inside the same lambda, while the guard is active. Computing it outside would resolve "work" against the wrong directory. Taking it from the current directory instead of `tmp.path()` also avoids a false mismatch when the temporary folder is reached through a symbolic link, because the system may then report the current directory under its real name.

I leave `sample_device()` alone and put a second function, `labelled_device()`, beside it. Giving the sample disk a serial would lose the null case that the existing text check depends on. The new disk also has a different position, path, model and bus, so that every field `TicketDevice` holds has a value other than the sample's. `MediaBus::sd_reader` suits it, since neither the sample nor the default of `TicketDevice` should be able to stand in for it.

For the file itself, the new test checks two fragments: serial and capacity side by side, and the mode. The serial and capacity fragment follows the same compact form as the null check, with a quoted string and a plain number in place of the nulls. The mode texts "device" and "file_test" are the ones the header gives for `serialize_ticket_mode`. That the key is called "mode" is an inference from the other keys, which match their member names. I also compare the whole file with `serialize_ticket`, so that the struct checks and the text checks are about the same ticket.

What remains is small. The opening comment should mention the two further tickets, and the file should include `<filesystem>`, `<string>` and `<system_error>` directly, since the guard uses the current directory functions and a `std::error_code`. No existing check is weakened, and the new tests call only the functions the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how helper tickets are made, using real files in a temporary folder. One random id ties a
  * ticket together: it appears in the ticket id, the pipe name and the file name. The token is
- * handed back beside the ticket, which carries its hash. The remaining tests cover the parts
+ * handed back beside the ticket, which carries its hash. Two further tickets are made from other
+ * input: a fully described disk in the other mode, and a relative work folder. The remaining tests
+ * cover the parts
  * underneath: random bytes, exclusive creation of a protected file, and the clock reading in whole
  * seconds.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "digest/hex.hpp"
 #include "digest/sha256.hpp"
@@ -20,6 +25,36 @@
 
 namespace varnel {
 namespace {
+
+// Makes a folder the working directory of this process and goes back to the former one at the end
+// of its scope. It must end before the TempDir does: Windows keeps a folder that is in use.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& p) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(p);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Serial and capacity are set, and every field a ticket carries differs from sample_device().
+Device labelled_device() {
+  Device d;
+  d.position_id = "PhysicalDrive7";
+  d.os_path = "\\\\.\\PhysicalDrive7";
+  d.model = "Card Slot";
+  d.serial = "SN-0042";
+  d.capacity_bytes = 64'000'000'000;
+  d.bus = MediaBus::sd_reader;
+  return d;
+}
 
 // Serial and capacity stay unset here, which the ticket test later expects to see written as null.
 Device sample_device() {
@@ -67,6 +102,7 @@
   EXPECT_EQ(a->ticket.expect_bytes, 4096u);
   EXPECT_EQ(a->ticket.expect_uncompressed_sha256, "EXPECTED");
   EXPECT_EQ(a->ticket.device, ticket_device_from(sample_device()));
+  EXPECT_EQ(a->ticket.mode, TicketMode::device);
   EXPECT_GT(a->ticket.parent_pid, 0u);
   EXPECT_GT(a->ticket.issued_at_unix, 1700000000u);
 
@@ -88,12 +124,59 @@
   serialize_ticket(a->ticket, expected);
   EXPECT_EQ(*text, expected);
   EXPECT_NE(text->find(R"("serial":null,"capacity_bytes":null)"), std::string::npos);
+  EXPECT_NE(text->find(R"("mode":"device")"), std::string::npos);
   EXPECT_EQ(test::file_access(a->ticket_path), test::owner_only_access());
 
   remove_ticket_file(*a);
   EXPECT_FALSE(std::filesystem::exists(a->ticket_path));
   remove_ticket_file(*a);  // already gone: harmless
   remove_ticket_file(*b);
+}
+
+TEST(PreparedTicket, CarriesAFullyDescribedDiskAndTheMode) {
+  test::TempDir tmp;
+  // More than 32 bits can hold, so a byte count cut short on the way would show.
+  const std::uint64_t image_bytes = 5'000'000'000;
+  auto r = prepare_helper_ticket(tmp.path() / "work", labelled_device(), TicketMode::file_test, image_bytes, "OTHER");
+  ASSERT_TRUE(r) << r.error().debug();
+
+  // Compared with literals: ticket_device_from() on both sides would hide a field it forgets.
+  const TicketDevice& d = r->ticket.device;
+  EXPECT_EQ(d.position_id, "PhysicalDrive7");
+  EXPECT_EQ(d.os_path, "\\\\.\\PhysicalDrive7");
+  EXPECT_EQ(d.model, "Card Slot");
+  EXPECT_EQ(d.serial, std::optional<std::string>("SN-0042"));
+  EXPECT_EQ(d.capacity_bytes, std::optional<std::uint64_t>(64'000'000'000));
+  EXPECT_EQ(d.bus, MediaBus::sd_reader);
+  EXPECT_EQ(r->ticket.mode, TicketMode::file_test);
+  EXPECT_EQ(r->ticket.expect_bytes, image_bytes);
+  EXPECT_EQ(r->ticket.expect_uncompressed_sha256, "OTHER");
+
+  auto text = os::read_file(r->ticket_path);
+  ASSERT_TRUE(text);
+  std::string expected;
+  serialize_ticket(r->ticket, expected);
+  EXPECT_EQ(*text, expected);
+  EXPECT_NE(text->find(R"("serial":"SN-0042","capacity_bytes":64000000000)"), std::string::npos);
+  EXPECT_NE(text->find(R"("mode":"file_test")"), std::string::npos);
+  remove_ticket_file(*r);
+}
+
+TEST(PreparedTicket, RelativeWorkDirGivesAnAbsolutePath) {
+  test::TempDir tmp;
+  std::filesystem::path work_abs;
+  auto r = [&] {
+    const WorkingDir inside(tmp.path());
+    work_abs = std::filesystem::absolute("work");
+    return prepare_helper_ticket("work", sample_device(), TicketMode::device, 1, "x");
+  }();
+  ASSERT_TRUE(r) << r.error().debug();
+  // The former working directory is back, so only an absolute path still leads to the file.
+  EXPECT_TRUE(r->ticket_path.is_absolute());
+  EXPECT_EQ(r->ticket_path, work_abs / ("ticket-" + r->ticket.ticket_id.substr(3) + ".json"));
+  EXPECT_TRUE(std::filesystem::exists(r->ticket_path));
+  remove_ticket_file(*r);
+  EXPECT_FALSE(std::filesystem::exists(r->ticket_path));
 }
 
 TEST(PreparedTicket, WorkDirThatCannotBeMade) {
